The FileStream tests say that they check the bytes of the files they read, but the end-of-file test mostly compares counts. Of everything it reads, it looks at one byte, so a read that returns the right count with wrong data still passes. It also never reads from the current position after a read at an offset, so a moved position goes unnoticed. Make successful reads compare the full content that arrives. Also cover a file opened by a relative name, reads at an offset between ordinary reads, and a large file read whole and in pieces.

The opening comment promises that the tests check the bytes, the counts and the exact error texts. For successful reads, the end-of-file test keeps little of the promise about bytes. It writes 1, 2, 3, 4, 5 to a file, reads into a 16-byte buffer and compares the returned count with 5. After that first Read it never looks at the buffer. The only content check is that bytes[0] is 4 after ReadAt has fetched 2 bytes from offset 3.

The gap is easy to show with that same file. Suppose Read returned 5 but left the buffer as it was. The buffer starts as zeros, so it would hold five zeros instead of 1 to 5, and the present line would still pass because 5 equals 5U. ReadAt has a smaller hole of the same kind. If it returned 2 but stored only the 4, bytes[1] would still hold the 2 from the earlier Read, and nothing would object.

The second weakness concerns the position. FileStream.h documents that ReadAt works from a given offset while "leaving the current position alone". The present test calls ReadAt only after Read has reached the end, and it never calls Read again afterwards. A ReadAt that seeks to the offset, reads and forgets to go back would therefore pass every line of this test.

I want an assertion that cannot check the count and forget the data. The simplest form is a pair of helpers, ReadBytes and ReadBytesAt, that return the bytes that arrived as a vector. Comparing two vectors covers length and content together, and gtest prints both sides on a mismatch. The alternative is to keep the raw buffer and add a loop or a memcmp after each read, but that leaves the count and the content as separate checks, and the next person can again write only the first one.

Each helper allocates count bytes, passes them to the stream and resizes the vector to the returned count. A short read gives a shorter vector, and a read at the end gives an empty one. If the stream ever claimed more than count, the resize would lengthen the vector with zeros, and the comparison would fail on the size. The buffer starts as zeros, so a byte that the stream fails to store appears as 0. For that reason the small files in these tests contain no zero byte.

With the helpers, the end-of-file test keeps its four reads and the two that deliver data become stricter. The first read must equal 1, 2, 3, 4, 5, so the five zeros from my example now fail. The read of 2 bytes from offset 3 must equal 4, 5, so a missing second byte fails too. The second Read and the read from offset 100 must both be empty, which is the same demand as the present comparisons with 0U. The comment about the count coming before the offset remains true, because ReadBytesAt takes its arguments in the same order. The Size check stays as it is.

The position needs its own test, with Read calls on both sides of the ReadAt calls. I use a file holding 1 to 8 and read 3 bytes first. Then I read at offset 0, which lies before the position, at offset 6, where only 7 and 8 are left, and at offset 100, which is past the end. The next Read of 3 must give 4, 5, 6, and the one after it 7, 8. A ReadAt that left the position behind its last byte would make that next Read come back empty or wrong.

Small files say little about reads that span many blocks, so I also add a file of 200003 bytes. Its content is the index modulo 251. Because 251 is prime, data taken from a place that is off by a power of two, such as 4096, does not match. One ReadAt asks for one byte more than the file holds and must return exactly the file. Pieces of 4099 bytes, read from the current position, must then join up to the same content, and one further read must be empty. The file takes 49 pieces, the last of them 3251 bytes long.

The loop over the pieces needs care, because a stream that stopped early would otherwise keep it running forever. I assert inside the loop that each piece is not empty and print how many bytes have been collected, so a premature end fails at once and says where it happened.

The test that ends just above the fifo and device cases pins how a relative name is reported when the open fails. I place its successful counterpart right after it: a file in a temporary folder, that folder as the working directory, and an open by the bare name. The bytes 7, 128 and 255 must come back, which also puts values above 0x7F through a read. I use only a plain name here, because opening a real file through a folder that does not exist is a question for the system that I do not want to settle in this test.

The includes need cstddef, cstdint, string and vector, since the helpers name those types directly. The opening comment gains a sentence about the position, as that is now part of what the tests check. I leave the read-failure test alone, because it is about an error text and not about delivered data. Everything new rests on the documented contract of Read and ReadAt, so FileStream itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads real files through FileStream and checks the bytes, the counts and the exact
  * error texts. A failed open raises EFOpenError and a failed read EReadError, each naming the file
- * and the reason, while the end of the file is no error and only makes the count smaller.
+ * and the reason, while the end of the file is no error and only makes the count smaller. Reads
+ * from the current position follow one another, and a read at an offset leaves that position alone.
  */
 #include "FileError.h"
 #include "FileStream.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,24 @@
     }
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads up to count bytes from the current position and returns those that arrived.
+Bytes ReadBytes(FileStream& stream, std::size_t count)
+{
+    Bytes bytes(count);
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+}
+
+// As ReadBytes, from the given offset.
+Bytes ReadBytesAt(FileStream& stream, std::size_t count, std::uint64_t offset)
+{
+    Bytes bytes(count);
+    bytes.resize(stream.ReadAt(bytes.data(), count, offset));
+    return bytes;
 }
 
 TEST(ReasonText, DropsTrailingControlCharactersSpacesAndPeriods)
@@ -56,6 +80,15 @@
     EXPECT_EQ(MessageOf<EFOpenError>([] { FileStream::OpenRead("./sub/../missing.bin"); }), expected);
 }
 
+TEST(FileStream, RelativeNameOpensTheFileInTheWorkingDirectory)
+{
+    TempDir dir;
+    WriteFile(dir.File("here.bin"), {7, 128, 255});
+    WorkingDirectory here(dir.Path());
+    FileStream stream = FileStream::OpenRead("here.bin");
+    EXPECT_EQ(ReadBytes(stream, 16), (Bytes{7, 128, 255}));
+}
+
 TEST(FileStream, DirectoryFifoAndDeviceFailToOpenWithoutBlocking)
 {
     TempDir dir;
@@ -80,14 +113,12 @@
     TempDir dir;
     WriteFile(dir.File("a.bin"), {1, 2, 3, 4, 5});
     FileStream stream = FileStream::OpenRead(dir.File("a.bin"));
-    unsigned char bytes[16] = {};
-    EXPECT_EQ(stream.Read(bytes, sizeof bytes), 5U);
-    EXPECT_EQ(stream.Read(bytes, sizeof bytes), 0U);
+    EXPECT_EQ(ReadBytes(stream, 16), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadBytes(stream, 16), Bytes{});
     // The count comes before the offset: 2 bytes from offset 3 are 4 and 5, even though Read has
     // already reached the end.
-    EXPECT_EQ(stream.ReadAt(bytes, 2, 3), 2U);
-    EXPECT_EQ(bytes[0], 4);
-    EXPECT_EQ(stream.ReadAt(bytes, 2, 100), 0U);
+    EXPECT_EQ(ReadBytesAt(stream, 2, 3), (Bytes{4, 5}));
+    EXPECT_EQ(ReadBytesAt(stream, 2, 100), Bytes{});
     EXPECT_EQ(stream.Size(), 5);
 }
 
@@ -100,4 +131,38 @@
               "Cannot read file \"/proc/self/mem\". Input/output error");
 }
 
+TEST(FileStream, ReadAtLeavesTheCurrentPositionAlone)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.bin"), {1, 2, 3, 4, 5, 6, 7, 8});
+    FileStream stream = FileStream::OpenRead(dir.File("a.bin"));
+    EXPECT_EQ(ReadBytes(stream, 3), (Bytes{1, 2, 3}));
+    // One offset before the current position, one after it and one past the end of the file.
+    EXPECT_EQ(ReadBytesAt(stream, 2, 0), (Bytes{1, 2}));
+    EXPECT_EQ(ReadBytesAt(stream, 4, 6), (Bytes{7, 8}));
+    EXPECT_EQ(ReadBytesAt(stream, 4, 100), Bytes{});
+    EXPECT_EQ(ReadBytes(stream, 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(ReadBytes(stream, 3), (Bytes{7, 8}));
+}
+
+TEST(FileStream, LargeFileReadsTheSameWholeAndInPieces)
+{
+    TempDir dir;
+    // 251 is prime, so bytes taken from a wrong block of the file do not match.
+    Bytes content(200003);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    WriteFile(dir.File("large.bin"), content);
+    FileStream stream = FileStream::OpenRead(dir.File("large.bin"));
+    EXPECT_EQ(ReadBytesAt(stream, content.size() + 1, 0), content);
+    Bytes pieces;
+    while (pieces.size() < content.size()) {
+        const Bytes piece = ReadBytes(stream, 4099);
+        ASSERT_FALSE(piece.empty()) << "file ends after " << pieces.size() << " bytes";
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, content);
+    EXPECT_EQ(ReadBytes(stream, 1), Bytes{});
+}
+
 } // namespace
